The fake database reports only the children that exist when a child-added listener is attached. The service contract also promises every child added later, so tests cannot exercise code that waits for new entries. A successful write should announce the children it adds to those listeners.

A successful `Set` changes `tree` at once and then walks `listeners_`, but the loop does `continue` as soon as it meets a listener with `childAdded` set. Only value listeners get a post. `DatabaseService` documents the child-added listener as receiving every child present when attached, then every child added later, so the fake leaves out the second half of that promise. Game code that reacts to a new entry cannot be tested against it.

To know what a write added, I need the children from before and after it. Looking at the written path alone is not enough: a write to "inbox/m2/text" creates the child "m2" of "inbox", and a write to "inbox" itself can add several children or none. So I copy the tree before `WriteAt` and compare the direct children at the listener's path by key. Copying the whole tree on each successful write is wasteful, but this is an in-memory test fake and the copy keeps the rule in one place. `MakeSnapshot` already produces the children with their keys and values, so the comparison can sit in a small file-local function.

Take a listener on "inbox" while the tree holds {"inbox": {"m1": "a"}}. Setting "inbox/m2" to "b" posts nothing to it today; with the change it gets one call with key "m2" and value "b". Setting "inbox/m1" to "c" still posts nothing, because the key "m1" was there before. Removing a child announces nothing, and writing it again later announces it again, since it is then missing from the earlier tree. A faulted, cancelled or never-completing script does not enter this block, so it announces nothing either.

The calls go through `CloudDispatcher` like those to value listeners, so none runs inside `Set`. Each successful write that adds a child now queues one more item per child and listener, which a test counting pending or drained items would notice; whether any test does so still has to be checked. New tests should pin down the added child, the silent overwrite, the nested write that creates a parent, and the failed write.

@@ -14,6 +14,22 @@
 #include "platform/cloud/JsonTree.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// The direct children that `after` has and `before` lacks, compared by key. A child whose value
+// merely changed is not among them.
+std::vector<Snapshot> AddedChildren(const Json& before, const Json& after) {
+  const std::vector<Snapshot> old = MakeSnapshot("", before).children;
+  std::vector<Snapshot> added;
+  for (const Snapshot& child : MakeSnapshot("", after).children) {
+    const auto sameKey = [&child](const Snapshot& s) { return s.key == child.key; };
+    if (std::none_of(old.begin(), old.end(), sameKey)) added.push_back(child);
+  }
+  return added;
+}
+
+}  // namespace
 
 size_t FakeCloudApp::CallCount(const std::string& name) const {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
@@ -168,14 +184,19 @@
   // Logged whatever the script says, so a test can check a write that was made to fail.
   writes.emplace_back(path, value);
   if (s.status == TaskStatus::Done && !s.never) {
+    const Json before = tree;
     // The tree changes at once, while `done` waits for its frames; a Get delivered in between
     // already sees the value.
     WriteAt(tree, path, value);
     // WriteAt leaves null when the last node goes; the public tree goes back to an empty object.
     if (tree.is_null()) tree = Json::object();
     for (auto& [id, l] : listeners_) {
-      if (l.childAdded) continue;
       auto cb = l.callback;
+      if (l.childAdded) {
+        for (const Snapshot& child : AddedChildren(ReadAt(before, l.path), ReadAt(tree, l.path)))
+          CloudDispatcher::Instance().Post([cb, child] { cb(TaskOutcome::Ok(), child); });
+        continue;
+      }
       const Json v = ReadAt(tree, l.path);
       CloudDispatcher::Instance().Post([cb, v, p = l.path] { cb(TaskOutcome::Ok(), MakeSnapshot(p, v)); });
     }
